The PNG check accepts image data whose rows start with a filter type the format does not define. It only counts how many bytes the stream unpacks to, so a picture with the right number of bytes passes even when a row's filter byte is 5 or 200. Such a row cannot be decoded, and the fault is left for the reader behind the check to run into. The check should report these pictures as damaged, for plain and for interlaced images, however the data is split over IDAT chunks. Pictures whose rows use the five defined filters must pass as before.

Unpack inflates one IDAT's data into a 16384-byte scratch window and then ignores what lands there. It compares total_out with expected, looks at inflate's result and goes round again. Its comment says so: it is only counting. The unpacked bytes have a structure, though, because each row begins with a filter byte that says how the rest of the row is to be undone. PNG's filter method 0 defines the values 0 to 4, that is None, Sub, Up, Average and Paeth.

A filter byte of 5 or more therefore makes a row that has no decoding at all, yet nothing in Unpack notices it. The stream can be sound zlib data of exactly the right length and still not be a picture. CheckPng exists so that stb_image only gets bytes this project has judged, and ReadImage has ImageDamaged for PNG data that does not decode. The verdict for such a file belongs here. Otherwise it depends on how the reader behind the check reports its own failure, and that reader probably cannot say much more than that it failed.

A small case shows it. Take a 2 by 2 grey picture at depth 8, not interlaced, whose data unpacks to 0, 10, 20, 5, 30, 40. Each row is 1 + 2 = 3 bytes, so UnpackedBytes gives 6. The stream yields 6 bytes, total_out does not exceed expected, inflate returns Z_STREAM_END and Unpack returns ImageOk. The second row's filter byte is the 5 at offset 3, and no line looks at it.

With the new lines the same six bytes go through FiltersDefined. At offset 0 no row is open, so NextRow opens the first one with rowLeft at 3, and the byte 0 is accepted. After three bytes rowLeft is 0 again, NextRow opens the second row, and the byte 5 is above kLastRowFilter. Unpack then returns ImageDamaged. If that byte were 4 instead, the picture would pass as it does today.

To find the filter bytes I need to know where the rows start, and the present code only works out their total size. UnpackedBytes already has the facts, namely the row length of a plain picture and the columns and rows of each Adam7 pass, but it adds them up and throws them away. I split that arithmetic into RowsOfPass, which gives the row count and row length of one pass, and let UnpackedBytes sum over the passes. The expected size and the row positions then come from the same formula and cannot drift apart. A second copy of the pass table for the row walk would be shorter to write but easy to get out of step.

A plain picture becomes the case of a single pass, which PassCount expresses. The totals stay what they are now. Without interlacing, the sum has one term, height times the row length. With interlacing, it has the same seven terms as the present loop. Any interlace value other than 0 still takes the seven-pass path, just as the present condition does, so the size computed when a Walk is constructed is the same for every header.

The pass without columns needs care. The present loop skips it with its cols > 0 test, because such a pass contributes no filter bytes even when its row count is above zero. RowsOfPass keeps that rule by returning no rows when cols is 0. Without it, the row walk would look for a filter byte that the data does not contain, and every later row would be read at the wrong offset.

An interlaced picture 3 pixels wide and 1 high, again grey at depth 8, shows this. The first pass has one pixel and so 2 bytes. The second starts at column 4, so it has no columns, although the formula gives it one row. The fourth and the sixth pass have one pixel each, and the remaining passes have no rows. The total is 6, and the filter bytes sit at offsets 0, 2 and 4. If the data unpacks to 0, 10, 1, 20, 5, 30, the present lines accept it, while the new ones accept the 0 and the 1 and refuse the 5 at offset 4. The 20 at offset 3 is a pixel and is rightly left alone.

Rows do not line up with the scratch window or with the IDAT chunks. At 65535 pixels of 16-bit RGBA, a row is 1 + 65535 * 8 = 524281 bytes and spans many windows, while a narrow picture puts thousands of rows into one. An encoder may also cut an IDAT anywhere. So the position lives in Walk, as the pass, the rows of that pass not yet begun and the bytes still to come of the current row. FiltersDefined picks up wherever the previous window stopped, and a row that ends exactly at a window's edge simply leaves rowLeft at 0 for the next call.

The alternative would be to unpack the whole picture into one buffer and check it afterwards. That makes the offsets trivial, but it needs memory for the full unpacked size on top of the copy the check writes out. The scratch window avoids that cost today, and I want to keep it that way. The walk itself is cheap, since it takes one step per row, or per window for long rows, and never visits the pixels.

In Unpack the new test comes after the existing ones. A stream that unpacks too much is still refused first by the total_out comparison, and Z_MEM_ERROR still returns ImageNoMemory. By the time FiltersDefined runs, the bytes are known to fit in the expected size, so NextRow should always find a row for them. It still returns false after the last pass, and that counts as damaged, which is the right answer should the two ever disagree. The window that ends with Z_STREAM_END is examined as well, because that branch only sets ended and falls through.

One difference in results goes beyond files that used to pass. A file with an undefined filter byte and a second fault in a later chunk, for instance a cut-off end, now gets ImageDamaged from the IDAT instead of the result for the later fault. I think that is correct, since the first fault met in file order decides, and the file is refused either way. The chunks that do pass are copied exactly as before, because the row walk only reads the scratch window.

Unpack's comment has to change too, because it would no longer be true that it only counts. The interface stays as it is: no new result is needed, and the promise that the data unpacks to exactly the rows' bytes still holds.

Tests should pin filter bytes 4 and 5 on a row other than the first, so that the limit and the row stepping are both covered. The interlaced 3 by 1 picture above guards the pass without columns. A picture with rows longer than 16384 bytes, with its stream split over several IDAT chunks in the middle of a row, should pass with valid filters and fail when the last row's filter is 5. Pixels with values above 4 belong in all of these, to show that only the first byte of each row is judged.

@@ -50,22 +50,42 @@
     return depthOk && h.compression == 0 && h.filter == 0 && h.interlace <= 1;
 }
 
-// Bytes the image data unpacks to: per row a filter byte and the packed
-// pixels, for each of the seven Adam7 passes when interlaced.
-uint64_t UnpackedBytes(const PngHeader& h) {
+// Passes the image data holds one after the other: the seven of Adam7
+// when interlaced, else the whole picture as one.
+int PassCount(const PngHeader& h) { return h.interlace == 0 ? 1 : 7; }
+
+// The rows of one pass, all of one length: a filter byte and the packed
+// pixels.
+struct PassRows {
+    uint64_t count, bytes;  // how many rows, and the bytes of each
+};
+
+// The rows of the pass numbered `pass`, from 0; none when the picture is
+// too small to reach it.
+PassRows RowsOfPass(const PngHeader& h, int pass) {
     const uint64_t channels = h.colourType == 0 || h.colourType == 3 ? 1
                               : h.colourType == 4                    ? 2
                               : h.colourType == 2                    ? 3
                                                                      : 4;
     const uint64_t bits = channels * h.depth;
-    if (h.interlace == 0) return uint64_t(h.height) * (1 + (uint64_t(h.width) * bits + 7) / 8);
+    if (h.interlace == 0) return PassRows{h.height, 1 + (uint64_t(h.width) * bits + 7) / 8};
+    // First column, first row, column step, row step.
     static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const uint32_t* p = kPasses[pass];
+    const uint64_t cols = h.width > p[0] ? (h.width - p[0] + p[2] - 1) / p[2] : 0;
+    const uint64_t rows = h.height > p[1] ? (h.height - p[1] + p[3] - 1) / p[3] : 0;
+    // Without columns a pass has no rows either, not even filter bytes.
+    if (cols == 0) return PassRows{0, 0};
+    return PassRows{rows, 1 + (cols * bits + 7) / 8};
+}
+
+// Bytes the image data unpacks to: the rows of every pass.
+uint64_t UnpackedBytes(const PngHeader& h) {
     uint64_t total = 0;
-    for (const auto& p : kPasses) {
-        const uint64_t cols = h.width > p[0] ? (h.width - p[0] + p[2] - 1) / p[2] : 0;
-        const uint64_t rows = h.height > p[1] ? (h.height - p[1] + p[3] - 1) / p[3] : 0;
-        if (cols > 0) total += rows * (1 + (cols * bits + 7) / 8);
+    for (int pass = 0; pass < PassCount(h); ++pass) {
+        const PassRows rows = RowsOfPass(h, pass);
+        total += rows.count * rows.bytes;
     }
     return total;
 }
@@ -78,6 +98,9 @@
     uint64_t expected;
     z_stream stream{};
     bool ended = false;
+    int pass = -1;         // of the row being unpacked; -1 before the first
+    PassRows rows{};       // that pass's rows, `count` of them not yet begun
+    uint64_t rowLeft = 0;  // bytes of the row being unpacked still to come
     Stage stage = BeforeData;
     int paletteEntries = 0;
     bool trns = false;
@@ -90,9 +113,39 @@
     w->used += n;
 }
 
-// Unpacks one IDAT's data into a scratch window, only counting: the
-// stream must not unpack past the stated rows, nor its chunk go on after
-// its end.
+// The filters a row can state: None, Sub, Up, Average and Paeth, 0 to 4.
+enum : uint8_t { kLastRowFilter = 4 };
+
+// Begins the next row, going past passes that hold none. False when the
+// picture has no more rows.
+bool NextRow(Walk* w) {
+    while (w->rows.count == 0) {
+        if (w->pass + 1 >= PassCount(w->h)) return false;
+        ++w->pass;
+        w->rows = RowsOfPass(w->h, w->pass);
+    }
+    --w->rows.count;
+    w->rowLeft = w->rows.bytes;
+    return true;
+}
+
+// Judges the filter byte of every row that begins in the next n unpacked
+// bytes. Rows may be cut anywhere between calls: the walk keeps the place.
+bool FiltersDefined(Walk* w, const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+        if (w->rowLeft == 0 && (!NextRow(w) || bytes[0] > kLastRowFilter)) return false;
+        const size_t step = w->rowLeft < n ? size_t(w->rowLeft) : n;
+        w->rowLeft -= step;
+        bytes += step;
+        n -= step;
+    }
+    return true;
+}
+
+// Unpacks one IDAT's data into a scratch window, keeping none of it: the
+// stream must not unpack past the stated rows, each row must begin with a
+// filter the format defines, and the chunk must not go on after the
+// stream's end.
 ImageResult Unpack(Walk* w, const uint8_t* body, uint32_t length) {
     w->stream.next_in = body;
     w->stream.avail_in = length;
@@ -106,6 +159,8 @@
         if (result == Z_STREAM_END) w->ended = true;
         else if (result == Z_MEM_ERROR) return ImageNoMemory;
         else if (result != Z_OK) return ImageDamaged;
+        const size_t unpacked = sizeof scratch - w->stream.avail_out;
+        if (!FiltersDefined(w, scratch, unpacked)) return ImageDamaged;
     }
     return ImageOk;
 }
